The date and time pictures built from the POSIX locale are wrong for valid strftime formats. Padding or case flags and widths, as in `%-d.%-m.%Y`, turn the field into quoted text. Adjacent letters are quoted one by one, apostrophes stay bare, `%%` vanishes, and an unsupported directive at either end leaves a stray blank. The separators and the long date's field order can then come from the weekday, the AM/PM marker or literal text. These formats should give correct Windows pictures, and the separator, clock, leading-zero, marker-position and long-date answers should agree with them. Ordinary formats must keep their present results.

The root of the problem is that `ToWindowsPicture` turns a strftime format straight into a finished string, and every other answer is then recovered by scanning that string for letters. After the conversion, a `d` may be a day, part of a weekday or a quoted literal. `FirstSeparator`, `TimeFields` and the long-date case each guess in their own way. I want the conversion to keep what it knows while it reads the format.

The most damaging gap is flags. After `%`, the present loop accepts only an `E` or `O` modifier before the directive letter. With `%-d` it takes `-` as the letter, finds no such row in `kDirectives` and adds nothing. The `d` that follows is then an ordinary letter and gets quoted. So `%-d.%-m.%Y` becomes `'d'.'m'.yyyy`, which prints the letters d and m instead of the day and month. These flags are GNU extensions, but glibc is a likely source of locale data here, so they have to be understood.

The derived answers go wrong along with the picture. For `%-I:%M:%S %p` the present picture is `'I':mm:ss tt`. `TimeFields` removes the quoted text and leaves `:mm:ss tt`, which has no lower-case `h`, so `LOCALE_ITIME` answers `"1"`, the 24-hour clock, for a 12-hour format. With the flag understood, the picture is `h:mm:ss tt`, the clock answer is `"0"`, and the leading-zero answer is `"0"` because the hour is a single `h`.

The long date has a similar fault. For `%-m/%-d/%Y` the present short picture is `'m'/'d'/yyyy`. The search finds `d` at index 5, inside the quotes, and finds no `M`, so the day counts as earlier than the month and the result is `dddd, d MMMM yyyy`. The locale plainly puts the month first, and the right answer is `dddd, MMMM d, yyyy`. A weekday causes the same mistake even without flags, because `ddd` at the front also matches `find('d')`.

Separators are wrong for another reason. `FirstSeparator` returns the first character that is neither a letter nor a quote, wherever it stands, although its comment speaks of a character between two fields. For `%p %I:%M:%S` the picture is `tt hh:mm:ss`, and the blank after the marker becomes the time separator instead of the colon. A date that starts with a weekday and a comma gives the comma.

I considered patching each function: skip flags in the loop, skip `tt` in the separator search, skip `ddd` in the long date. That would leave three separate scanners of the finished text, each needing to understand quoting and repeated letters. Instead I split the format once into parts, where each part is either a field with a `FieldKind` or a run of literal text. The picture and all the derived answers then read those parts, through a small `Picture` class that replaces `ToWindowsPicture`, `FirstSeparator` and `TimeFields`.

For this to work, a directive that stands for several fields cannot stay in the table as a ready string such as `MM/dd/yy`, because its separators would be hidden inside one field. I move `%D`, `%F`, `%T`, `%R` and `%r` to a second table that gives their strftime expansions, and the parser reads those in turn. The expansions contain only simple directives, so the recursion goes one level deep. `%D` still yields `MM/dd/yy`, and `%r` still yields `hh:mm:ss tt` when it is reached there.

Padding flags apply only to numeric fields that are one or two letters long. `-` gives the single letter, and so does `_`, because the table already maps the blank-padded `%e` to `d` and `%k` to `H`. `0` gives two letters, so `%0e` becomes `dd`. Names, the four-digit year and the marker keep their text. The case flags `^` and `#` and any width have no counterpart in a picture, so they are accepted and ignored. When several padding flags appear, the last one counts.

Quoting also needs care. Today each letter gets its own pair of quotes, so `%d de %B` gives `dd 'd''e' MMMM`. In Windows notation a doubled quote inside quoted text is an apostrophe, so that picture prints d'e. Quoting a whole run of letters gives `dd 'de' MMMM`. An apostrophe in the format is copied bare today and opens a quotation that nobody closes. I put it inside the quoted run and double it, so a lone one becomes four quotes. A single letter is still quoted as before: `%H h` stays `HH 'h'`. `%%` becomes a literal percent sign.

A directive without a Windows field still adds nothing, but it should not leave its blank at the edge. `%I:%M:%S %p %Z` currently gives `hh:mm:ss tt` followed by a space. Trimming blanks from the first and last literal removes it, and a leading `%Z ` is handled the same way. I trim only at the edges, because a blank in the middle still divides two fields.

For the separator, a literal now counts only when both its neighbours lie in a given range of kinds: day to year for dates, hour to second for times. The enum is ordered so that a range check is enough, with the weekday before the day and the marker after the second. Within such a literal I keep the present rule of skipping letters and apostrophes, so `%Hh%M` still falls back to the colon. One consequence is that a format with just an hour and a blank now also gets the fallback, since no two clock fields are left to separate.

Position comparisons survive the move because only the order matters. A missing field still gives `npos` and counts as last in the long date, and the marker still has to exist and precede the hour to answer `"1"`. What changes is that the positions count parts, not characters: in `hh:mm:ss tt` the hour is part 0 and the marker is part 6. The comments with example positions have to follow. The rule that a time format containing `%r` is replaced whole by `T_FMT_AMPM` stays.

As for callers, `src/rtl/format_settings.cpp` calls `GetLocaleInfo` with a fixed buffer and the locale test does the same, and neither signatures nor return conventions move. The test expects a size of 9 for the short date, which fits `MM/dd/yy` plus its NUL, and the new code gives that same text for both `%m/%d/%y` and `%D`. I still have to check how the class library reads doubled quotes, but today's output already contains them whenever letters are adjacent.

Tests should pin both sides. Plain formats such as `%d.%m.%Y` and `%H:%M:%S` must keep `dd.MM.yyyy` and `HH:mm:ss`. Flagged ones need the picture and the derived answers checked together: `%-d.%-m.%Y` as `d.M.yyyy` with separator `.`, and `%p %I:%M:%S` with separator `:` and marker position `"1"`. Since `Picture` is internal, such cases probably need installed locales with these formats, so they should be skipped where a locale is missing.

@@ -1,8 +1,8 @@
 /*
  * Answers Windows regional-setting queries on a POSIX system. A known setting is looked for first
  * in the current user's registry values and, when none is there, in the POSIX locale, whose
- * strftime formats are rewritten as Windows pictures; the separators and the clock, leading-zero
- * and marker-position answers are derived from those pictures. The registry is read again for each
+ * strftime formats are split into fields and literal text, from which the Windows pictures, the
+ * separators and the other derived answers are all taken. The registry is read again for each
  * request, while the POSIX locale is built at its first use and then shared unchanged. The
  * caller's buffer is written only once the complete text is known to fit.
  */
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win32/registry.h"
 
@@ -131,80 +132,176 @@
   bool utf8_ = false;
 };
 
-// strftime directives and their Windows picture equivalents.
+// What a field of a picture stands for. The order matters to Picture::Separator: day to year are
+// the calendar fields, hour to second the clock fields.
+enum class FieldKind { kWeekday, kDay, kMonth, kYear, kHour, kMinute, kSecond, kMarker };
+
+// strftime directives for one field and their Windows picture equivalents.
 struct Directive {
   char letter;
+  FieldKind kind;
   const char* windows;
 };
 constexpr Directive kDirectives[] = {
-    {'d', "dd"},       {'e', "d"},          {'m', "MM"},          {'y', "yy"},  {'Y', "yyyy"},
-    {'b', "MMM"},      {'h', "MMM"},        {'B', "MMMM"},        {'a', "ddd"}, {'A', "dddd"},
-    {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'H', "HH"},          {'k', "H"},   {'I', "hh"},
-    {'l', "h"},        {'M', "mm"},         {'S', "ss"},          {'p', "tt"},  {'P', "tt"},
-    {'T', "HH:mm:ss"}, {'R', "HH:mm"},      {'r', "hh:mm:ss tt"},
-};
-
-// A strftime format in the Windows notation; letters outside directives are quoted.
-std::string ToWindowsPicture(std::string_view format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
-      char letter = format[++i];
-      if (letter == 'E' || letter == 'O') {  // alternative-representation modifiers
-        if (i + 1 >= format.size()) break;
-        letter = format[++i];
+    {'a', FieldKind::kWeekday, "ddd"}, {'A', FieldKind::kWeekday, "dddd"},
+    {'d', FieldKind::kDay, "dd"},      {'e', FieldKind::kDay, "d"},
+    {'m', FieldKind::kMonth, "MM"},    {'b', FieldKind::kMonth, "MMM"},
+    {'h', FieldKind::kMonth, "MMM"},   {'B', FieldKind::kMonth, "MMMM"},
+    {'y', FieldKind::kYear, "yy"},     {'Y', FieldKind::kYear, "yyyy"},
+    {'H', FieldKind::kHour, "HH"},     {'k', FieldKind::kHour, "H"},
+    {'I', FieldKind::kHour, "hh"},     {'l', FieldKind::kHour, "h"},
+    {'M', FieldKind::kMinute, "mm"},   {'S', FieldKind::kSecond, "ss"},
+    {'p', FieldKind::kMarker, "tt"},   {'P', FieldKind::kMarker, "tt"},
+};
+
+// strftime directives that stand for several fields, and the format each is short for. The
+// formats here use only directives of the table above.
+struct Composite {
+  char letter;
+  const char* format;
+};
+constexpr Composite kComposites[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"},    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},    {'r', "%I:%M:%S %p"},
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A strftime format split into its fields and the literal text around them. Literals that meet are
+// joined, so the neighbours of a literal are always fields.
+class Picture {
+ public:
+  explicit Picture(std::string_view format) {
+    Parse(format);
+    TrimBlanks();
+  }
+
+  // The Windows notation: "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy".
+  std::string Text() const {
+    std::string out;
+    for (const auto& part : parts_) out += part.kind ? part.text : Quoted(part.text);
+    return out;
+  }
+
+  // The texts of the fields alone, each followed by a blank.
+  std::string Fields() const {
+    std::string out;
+    for (const auto& part : parts_) {
+      if (part.kind) out += part.text + ' ';
+    }
+    return out;
+  }
+
+  // The index of the first part that is a field of this kind, or npos.
+  std::size_t Position(FieldKind kind) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].kind == kind) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The first character, letters and apostrophes aside, that stands between two fields whose kinds
+  // lie in first..last. In "tt hh:mm" the clock fields have ":", not the blank after the marker.
+  std::string Separator(FieldKind first, FieldKind last, std::string_view fallback) const {
+    auto in_range = [&](const Part& part) {
+      return part.kind && *part.kind >= first && *part.kind <= last;
+    };
+    for (std::size_t i = 1; i + 1 < parts_.size(); ++i) {
+      if (parts_[i].kind || !in_range(parts_[i - 1]) || !in_range(parts_[i + 1])) continue;
+      for (char c : parts_[i].text) {
+        if (!IsLetter(c) && c != '\'') return std::string(1, c);
       }
-      // A directive missing from the table adds nothing. "%d.%m.%Y" becomes "dd.MM.yyyy".
-      for (const auto& d : kDirectives) {
-        if (d.letter == letter) out += d.windows;
+    }
+    return std::string(fallback);
+  }
+
+ private:
+  struct Part {
+    std::optional<FieldKind> kind;  // none for literal text
+    std::string text;
+  };
+
+  void Parse(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%' || i + 1 == format.size()) {
+        AddLiteral(format[i]);
+        continue;
       }
-      continue;
-    }
-    // Unquoted, a literal letter would be read as a field. "%H h" becomes "HH 'h'", which
-    // TimeFields can tell from a 12-hour picture.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      out += '\'';
+      ++i;
+      // GNU flags and a width may precede the directive. Only the padding has a Windows form.
+      char padding = '\0';
+      for (; i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string::npos;
+           ++i) {
+        if (format[i] != '^' && format[i] != '#') padding = format[i];
+      }
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+      // alternative-representation modifiers
+      if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+      if (i < format.size()) AddDirective(format[i], padding);
+    }
+  }
+
+  // A directive missing from both tables adds nothing.
+  void AddDirective(char letter, char padding) {
+    if (letter == '%') AddLiteral(letter);
+    for (const auto& c : kComposites) {
+      if (c.letter == letter) Parse(c.format);
+    }
+    for (const auto& d : kDirectives) {
+      if (d.letter != letter) continue;
+      std::string text = d.windows;
+      // Numbers have one letter without a leading zero and two with it; "_" pads with a blank,
+      // which counts as no zero, as for %e.
+      if (padding != '\0' && text.size() <= 2 && d.kind != FieldKind::kMarker) {
+        text = std::string(padding == '0' ? 2 : 1, d.windows[0]);
+      }
+      parts_.push_back({d.kind, text});
+    }
+  }
+
+  void AddLiteral(char c) {
+    if (parts_.empty() || parts_.back().kind) parts_.push_back({std::nullopt, std::string()});
+    parts_.back().text += c;
+  }
+
+  // A directive that adds nothing, such as the zone in "%T %Z", leaves its blank at the edge.
+  void TrimBlanks() {
+    if (parts_.empty()) return;
+    Part& last = parts_.back();
+    if (!last.kind) last.text.erase(last.text.find_last_not_of(' ') + 1);
+    Part& first = parts_.front();
+    if (!first.kind) first.text.erase(0, first.text.find_first_not_of(' '));
+  }
+
+  // Unquoted, a literal letter would be read as a field: " h" becomes " 'h'". A run of letters
+  // shares one pair of quotes, inside which an apostrophe is doubled.
+  static std::string Quoted(std::string_view literal) {
+    std::string out;
+    bool quoted = false;
+    for (char c : literal) {
+      bool needs_quotes = IsLetter(c) || c == '\'';
+      if (needs_quotes != quoted) out += '\'';
+      quoted = needs_quotes;
+      if (c == '\'') out += c;
       out += c;
-      out += '\'';
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// The first character between two fields of a picture: the separator it uses.
-std::string FirstSeparator(std::string_view picture, std::string_view fallback) {
-  for (char c : picture) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'')) return std::string(1, c);
-  }
-  return std::string(fallback);
-}
+    }
+    if (quoted) out += '\'';
+    return out;
+  }
+
+  std::vector<Part> parts_;
+};
+
+Picture DatePicture() { return Picture(PosixLocale::Instance().Item(D_FMT)); }
 
 // Where the time format contains %r, the whole of it is replaced by the locale's own 12-hour
 // format, so that the field order and separators are the locale's and not the fixed ones in the
-// directive table.
-std::string TimeFormat12or24() {
+// table of composites.
+Picture TimePicture() {
   const auto& posix = PosixLocale::Instance();
   std::string format = posix.Item(T_FMT);
   if (format.find("%r") != std::string::npos) format = posix.Item(T_FMT_AMPM);
-  return format;
-}
-
-// The time picture without its quoted texts, for telling which fields it has.
-std::string TimeFields() {
-  std::string picture = ToWindowsPicture(TimeFormat12or24());
-  std::string fields;
-  bool quoted = false;
-  for (char c : picture) {
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      fields += c;
-    }
-  }
-  return fields;
+  return Picture(format);
 }
 
 std::string FromPosix(LCTYPE type) {
@@ -233,38 +330,40 @@
       return sep.empty() ? "," : sep;
     }
     case LOCALE_SSHORTDATE:
-      return ToWindowsPicture(posix.Item(D_FMT));
+      return DatePicture().Text();
     case LOCALE_SLONGDATE: {
       // POSIX has no long date; build one in the order of the short date's fields.
-      std::string shortdate = ToWindowsPicture(posix.Item(D_FMT));
+      Picture shortdate = DatePicture();
       // A missing field gives npos, the largest value, and so counts as last. "MM/dd/yy" has month
-      // 0, day 3 and year 6 and takes the last form below.
-      auto day = shortdate.find('d'), month = shortdate.find('M'), year = shortdate.find('y');
+      // 0, day 2 and year 4, the slashes being parts too, and takes the last form below.
+      auto day = shortdate.Position(FieldKind::kDay);
+      auto month = shortdate.Position(FieldKind::kMonth);
+      auto year = shortdate.Position(FieldKind::kYear);
       if (year < day && year < month) return "yyyy MMMM d, dddd";
       if (day < month) return "dddd, d MMMM yyyy";
       return "dddd, MMMM d, yyyy";
     }
     case LOCALE_SDATE:
-      return FirstSeparator(ToWindowsPicture(posix.Item(D_FMT)), "/");
+      return DatePicture().Separator(FieldKind::kDay, FieldKind::kYear, "/");
     case LOCALE_STIME:
-      return FirstSeparator(ToWindowsPicture(TimeFormat12or24()), ":");
+      return TimePicture().Separator(FieldKind::kHour, FieldKind::kSecond, ":");
     case LOCALE_STIMEFORMAT:
-      return ToWindowsPicture(TimeFormat12or24());
+      return TimePicture().Text();
     case LOCALE_ITIME:
       // "0" is the 12-hour clock. The search is case-sensitive, and among the directives only the
       // 12-hour ones produce a lower-case h.
-      return TimeFields().find('h') != std::string::npos ? "0" : "1";
+      return TimePicture().Fields().find('h') != std::string::npos ? "0" : "1";
     case LOCALE_ITLZERO: {
-      std::string fields = TimeFields();
+      std::string fields = TimePicture().Fields();
       return fields.find("hh") != std::string::npos || fields.find("HH") != std::string::npos ? "1"
                                                                                               : "0";
     }
     case LOCALE_ITIMEMARKPOSN: {
-      std::string fields = TimeFields();
-      auto marker = fields.find("tt");
-      // "hh:mm:ss tt" has its marker at 9 and its hour at 0, giving "0"; "tt hh:mm" has them at 0
-      // and 3, giving "1".
-      return marker != std::string::npos && marker < fields.find_first_of("hH") ? "1" : "0";
+      Picture picture = TimePicture();
+      auto marker = picture.Position(FieldKind::kMarker);
+      // "hh:mm:ss tt" has its marker at part 6 and its hour at 0, giving "0"; "tt hh:mm" has them
+      // at 0 and 2, giving "1".
+      return marker != std::string::npos && marker < picture.Position(FieldKind::kHour) ? "1" : "0";
     }
     case LOCALE_S1159:
       return posix.Item(AM_STR);
